The flat panel tests leave much of the control's declared behaviour unchecked. Nothing covers docking at the left or bottom edge, the space a caption gets between side children, following the parent's colour, what a transparent panel shows, or the mouse move and release handlers. A regression there would go unnoticed, and the other in-house panels build on this control. Please cover these behaviours. Please also check more of the defaults, the missing repaint triggers, re-enabled auto-size, more properties set by name, and the sender and source given to the drag handlers. The control itself stays as it is.

TFlatPanel is the base of the in-house panels, so a regression in it shows up in every window that uses one. Its header promises a good deal that these tests never touch: the docking order across all edges, caption_rect, ParentColor, the look of a transparent panel, and OnMouseMove and OnMouseUp. I want checks for those promises without altering the control, which means each expectation has to follow from what the header states or from arithmetic that the existing tests already rely on.

The docking gap is the widest. The header of DockLayout says that top children are placed first, then bottom, left, right, and the client child in what remains, whatever order they were added in. No test here docks anything at the left or the bottom. If the layout began to honour creation order across edges, a client child created first would take the whole interior, and nothing in the present checks would say so.

I therefore create the children in the reverse of the docking order. In a 100 x 80 panel the one-pixel frame leaves 98 x 78. A top child 10 high gets QRect(1, 1, 98, 10), and a bottom child 12 high starts at y = 80 - 1 - 12 = 67. The left child, 15 wide, and the right child, 20 wide, share the 56 rows between them, so the client child lands at QRect(16, 11, 63, 56).

The same setup lets me pin two further promises. Hiding the left child must give its 15 columns to the client child, which becomes 78 wide and starts at x = 1. Undocking the client child with alNone must leave it where it is: when the top child then grows to 20 rows, the left child moves down to y = 21 while the former client child keeps its geometry. I put the panel inside a larger window, because a small top-level window may be given a minimum size by the desktop, and that would spoil exact numbers.

For the caption I check caption_rect and not rendered glyphs. Looking for text pixels would tie the test to whichever fonts the machine has, whereas the header makes a clear geometric promise: the caption is written between the children docked at the left and at the right. In a panel 200 wide, with children 30 and 50 wide, the left one covers columns 1 to 30 and the right one starts at 149.

I compare the caption's rectangle with the geometry of those children using strict inequalities. The exact inner margin around the text is probably the control's own choice, and a test should not freeze it. The same check runs again with a caption of 500 letters, which cannot fit and has to be elided, and once more after the left child has grown to 60 columns.

Transparent appears so far only in the defaults check and among the changes that must cause a repaint, and a repaint says nothing about what ends up on the screen. I place an inner panel coloured 0x445566 on an outer one coloured 0x112233 and read a pixel in the middle of the inner panel from a grab of the outer one. It has to be 0x445566 at first, 0x112233 while the inner panel is transparent, and 0x445566 again afterwards. Grabbing the outer panel matters here, because a grab of the inner panel alone would not contain the parent's own painting.

ParentColor needs its own test, since it is a rule about later changes and not just a flag. The inner panel must report the parent's colour once the flag is set, and it must follow when the parent changes to 0x778899. Setting clRed on the inner panel must then clear the flag, so that a further change of the parent to clBlue leaves clRed alone. I also check one painted pixel, so that a Color() which answers correctly while the fill uses a stale value does not pass.

The existing click test records only OnMouseDown, and only its coordinates. I add a separate test that also checks the button and the modifiers, so the present one keeps its exact list. A press with Shift at 3,4 and a release at 8,9 must arrive with those values, and a right-button press must be reported as the right button. For the move in between I send a QMouseEvent straight to the panel, because moving the real cursor depends on the platform. That event carries Qt::NoButton as its button with the left one held, so I check only where the move was reported, as the header does not say which button a move should name.

The repaint list is missing a plain colour change, which is the most visible change a panel can have. I put it before the step that makes the panel transparent, so the fill is really in use at that moment. I also add set_framecolor with index 7. The header says that such an index only repaints, and the defaults test already covers the half of that promise which says the colours stay unchanged.

The auto-size test stops once auto-size is off and the height is 91. I continue from there. Switching it on again must fit at once to the two stacked children, which gives 1 + 20 + 4 + 30 + 1 = 56. Showing the placed child and moving it to y = 70 must give 70 + 30 + 1 = 101, and deleting it must bring the height back to 56. Moving and removing a child are both named in the header as reasons to fit again. Earlier in the same test I also check the geometry of b, because the total height alone would not reveal the 4-pixel margin ending up below b instead of above it.

Setting properties by name is how layouts reach the control, so I extend that test with ColorHighLight, with Transparent given as the number 1, and with Align on a child panel. Align needs a parent before it can dock, hence the child. All three use plain numbers, in line with the purpose of that test.

In the drag test the source argument goes unnamed and unchecked, and the drop handler ignores its sender as well. The header says the source is null when a drag came from outside the program. The events sent here belong to no drag that the program started, so null is what both handlers should receive. I check it inside the handlers, which covers the enter, move, leave and drop calls without any further events.

The defaults test gains the empty caption and the two flags that start out false. BeginDrag stays out of this work: it starts a real drag that would probably wait for input, so it needs a different kind of test. The comment at the top of the file also has to mention the caption room and the parent's colour, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat panel control end to end: its defaults, how docked children sit inside its
- * one-pixel frame and padding, how it paints its fill and two-coloured frame, that visible changes
- * repaint it, and its mouse, auto-size, property-by-name, focus enter/exit and drag-and-drop
+ * one-pixel frame and padding and what room they leave for the caption, how it paints its fill and
+ * two-coloured frame, when it takes or shows its parent's colour, that visible changes repaint it,
+ * and its mouse, auto-size, property-by-name, focus enter/exit and drag-and-drop
  * behaviour. Tests that need real paint or input events use the ShownPanel fixture, which shows a
  * window holding a panel before the test body runs. PaintCounter counts the paint events a panel
  * receives.
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
     EXPECT_FALSE(panel.Transparent());
     EXPECT_EQ(panel.padding(), QMargins());
     EXPECT_EQ(panel.Align(), alNone);
+    EXPECT_TRUE(panel.Caption().isEmpty());
+    EXPECT_FALSE(panel.ParentColor());
+    EXPECT_FALSE(panel.autosize());
     panel.set_framecolor(7, clRed); // unknown index: nothing changes
     EXPECT_EQ(panel.ColorHighLight(), TColor(0x8396A0));
     EXPECT_EQ(panel.ColorShadow(), TColor(0x8396A0));
@@ -88,6 +93,75 @@
     EXPECT_EQ(inner->geometry(), QRect(3, 4, 122, 60));
 }
 
+TEST(TFlatPanel, DockingOrderGoesByEdgeNotByCreation)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *outer = new TFPanel(&window);
+    outer->resize(100, 80);
+    const auto docked = [&](TAlign align, int width, int height) {
+        auto *child = new TFPanel(outer);
+        child->resize(width, height);
+        child->setAlign(align);
+        return child;
+    };
+    // Created in the reverse of the order in which the edges are served.
+    auto *client = docked(alClient, 10, 10);
+    auto *right = docked(alRight, 20, 10);
+    auto *left = docked(alLeft, 15, 10);
+    auto *bottom = docked(alBottom, 10, 12);
+    auto *top = docked(alTop, 10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Top and bottom take the full 98 pixels inside the frame; the sides share the 56 rows
+    // between them, and the client child gets the rest.
+    EXPECT_EQ(top->geometry(), QRect(1, 1, 98, 10));
+    EXPECT_EQ(bottom->geometry(), QRect(1, 67, 98, 12));
+    EXPECT_EQ(left->geometry(), QRect(1, 11, 15, 56));
+    EXPECT_EQ(right->geometry(), QRect(79, 11, 20, 56));
+    EXPECT_EQ(client->geometry(), QRect(16, 11, 63, 56));
+    // A hidden child gives its space to the client child until it is shown again.
+    left->hide();
+    EXPECT_EQ(client->geometry(), QRect(1, 11, 78, 56));
+    left->show();
+    EXPECT_EQ(client->geometry(), QRect(16, 11, 63, 56));
+    // Undocked, the child stays where it is while the docked ones still make room.
+    client->setAlign(alNone);
+    EXPECT_EQ(client->Align(), alNone);
+    top->resize(top->width(), 20);
+    EXPECT_EQ(left->geometry(), QRect(1, 21, 15, 46));
+    EXPECT_EQ(client->geometry(), QRect(16, 11, 63, 56));
+}
+
+TEST_F(ShownPanel, CaptionStaysBetweenTheSideChildren)
+{
+    panel->setGeometry(0, 0, 200, 40);
+    panel->setCaption("Results");
+    auto *left = new TFPanel(panel);
+    left->resize(30, 10);
+    left->setAlign(alLeft);
+    left->show();
+    auto *right = new TFPanel(panel);
+    right->resize(50, 10);
+    right->setAlign(alRight);
+    right->show();
+    EXPECT_EQ(left->geometry(), QRect(1, 1, 30, 38));
+    EXPECT_EQ(right->geometry(), QRect(149, 1, 50, 38));
+    const auto expect_between = [&] {
+        const QRect room = panel->caption_rect();
+        EXPECT_FALSE(room.isEmpty());
+        EXPECT_GT(room.left(), left->geometry().right());
+        EXPECT_LT(room.right(), right->geometry().left());
+    };
+    expect_between();
+    // A caption far too long for the panel gets no more room.
+    panel->setCaption(QString(500, QLatin1Char('W')));
+    expect_between();
+    left->resize(60, left->height());
+    expect_between();
+}
+
 TEST(TFlatPanel, PaintsFillAndFrameWithoutText)
 {
     TFPanel panel;
@@ -106,12 +180,54 @@
     EXPECT_EQ(to_tcolor(colour_at(image, {5, 4})), TColor(0x112233));
 }
 
+TEST(TFlatPanel, TransparentShowsTheParentInsteadOfTheFill)
+{
+    TFPanel outer;
+    outer.resize(40, 30);
+    outer.setColor(0x112233);
+    auto *inner = new TFPanel(&outer);
+    inner->setGeometry(10, 8, 20, 12);
+    inner->setColor(0x445566);
+    // The outer panel is grabbed, so that its painting is there to show through.
+    const auto middle = [&] {
+        const QImage image = outer.grab().toImage();
+        return to_tcolor(colour_at(image, {20, 14}));
+    };
+    EXPECT_EQ(middle(), TColor(0x445566));
+    inner->setTransparent(true);
+    EXPECT_EQ(middle(), TColor(0x112233));
+    inner->setTransparent(false);
+    EXPECT_EQ(middle(), TColor(0x445566));
+}
+
+TEST(TFlatPanel, ParentColorFollowsTheParentUntilAColourIsSet)
+{
+    TFPanel outer;
+    outer.setColor(0x112233);
+    auto *inner = new TFPanel(&outer);
+    inner->resize(10, 8);
+    inner->setColor(0x445566);
+    inner->setParentColor(true);
+    EXPECT_EQ(inner->Color(), TColor(0x112233));
+    outer.setColor(0x778899);
+    EXPECT_EQ(inner->Color(), TColor(0x778899));
+    const QImage image = inner->grab().toImage();
+    EXPECT_EQ(to_tcolor(colour_at(image, {5, 4})), TColor(0x778899));
+    // A colour of its own ends the following.
+    inner->setColor(clRed);
+    EXPECT_FALSE(inner->ParentColor());
+    outer.setColor(clBlue);
+    EXPECT_EQ(inner->Color(), clRed);
+}
+
 TEST_F(ShownPanel, EveryVisibleChangeRepaints)
 {
     const std::vector<std::function<void()>> changes = {
         [&] { panel->setCaption("Results"); },
         [&] { panel->setEnabled(false); },
         [&] { panel->setEnabled(true); },
+        [&] { panel->setColor(0x445566); },
+        [&] { panel->set_framecolor(7, clRed); }, // an unknown index still repaints
         [&] { panel->setTransparent(true); },
         [&] { panel->setColorHighLight(clRed); },
         [&] { panel->setColorShadow(clBlue); },
@@ -164,6 +280,37 @@
     EXPECT_EQ(resizes, 1);
 }
 
+TEST_F(ShownPanel, MouseHandlersGetTheButtonTheModifiersAndThePlace)
+{
+    QStringList mouse;
+    const auto entry = [](const QString &what, Qt::MouseButton button,
+                          Qt::KeyboardModifiers shift, int x, int y) {
+        return QString("%1 %2 %3 %4,%5").arg(what).arg(int(button)).arg(int(shift)).arg(x).arg(y);
+    };
+    panel->OnMouseDown = [&](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                             int y) { mouse << entry("down", button, shift, x, y); };
+    panel->OnMouseUp = [&](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                           int y) { mouse << entry("up", button, shift, x, y); };
+    panel->OnMouseMove = [&](QObject *sender, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                             int y) {
+        EXPECT_EQ(sender, panel);
+        mouse << QString("move %1,%2").arg(x).arg(y);
+    };
+
+    QTest::mousePress(panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+    // Sent directly: moving the real cursor depends on the platform.
+    QMouseEvent move(QEvent::MouseMove, QPointF(8, 9), QPointF(panel->mapToGlobal(QPoint(8, 9))),
+                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(8, 9));
+    EXPECT_EQ(mouse, (QStringList{entry("down", Qt::LeftButton, Qt::ShiftModifier, 3, 4),
+                                  "move 8,9",
+                                  entry("up", Qt::LeftButton, Qt::ShiftModifier, 8, 9)}));
+    mouse.clear();
+    QTest::mousePress(panel, Qt::RightButton, {}, QPoint(5, 6));
+    EXPECT_EQ(mouse, QStringList{entry("down", Qt::RightButton, {}, 5, 6)});
+}
+
 // A column docked at the right that sizes itself to the visible one of its two children, as
 // a side column shows either its content or a narrow strip.
 TEST(TFlatPanel, AutoSizeFitsTheVisibleChildrenAlongItsFreeAxis)
@@ -216,6 +363,7 @@
     // pixels: 56.
     EXPECT_EQ(top->height(), 1 + 20 + 4 + 30 + 1);
     EXPECT_EQ(top->width(), 400); // its width is the parent's to give
+    EXPECT_EQ(b->geometry(), QRect(1, 1 + 20 + 4, 398, 30)); // the margin lies above b
     auto *placed = new TFPanel(top);
     placed->setGeometry(5, 60, 40, 30);
     placed->show();
@@ -228,6 +376,16 @@
     placed->hide();
     // With auto-size off, hiding the placed child leaves the height at 91.
     EXPECT_EQ(top->height(), 91);
+
+    // On again: it fits at once to the two stacked children, then follows the placed one as that
+    // is shown, moved and removed.
+    top->setautosize(true);
+    EXPECT_EQ(top->height(), 1 + 20 + 4 + 30 + 1);
+    placed->show();
+    placed->move(5, 70);
+    EXPECT_EQ(top->height(), 70 + 30 + 1);
+    delete placed;
+    EXPECT_EQ(top->height(), 1 + 20 + 4 + 30 + 1);
 }
 
 TEST(TFlatPanel, LayoutsSetPropertiesByNameFromPlainNumbers)
@@ -241,6 +399,14 @@
     EXPECT_EQ(panel.ColorShadow(), clBtnShadow);
     EXPECT_TRUE(panel.setProperty("Alignment", int(taRightJustify)));
     EXPECT_EQ(panel.Alignment(), taRightJustify);
+    EXPECT_TRUE(panel.setProperty("ColorHighLight", 0x445566));
+    EXPECT_EQ(panel.ColorHighLight(), TColor(0x445566));
+    EXPECT_TRUE(panel.setProperty("Transparent", 1));
+    EXPECT_TRUE(panel.Transparent());
+    // Docking needs a parent, so Align is set on a child.
+    auto *inner = new TFPanel(&panel);
+    EXPECT_TRUE(inner->setProperty("Align", int(alTop)));
+    EXPECT_EQ(inner->Align(), alTop);
     // Reading back yields a variant holding TColor, not the int it was set from.
     EXPECT_EQ(panel.property("Color").value<TColor>(), TColor(0x112233));
 }
@@ -295,13 +461,16 @@
     panel.resize(100, 50);
     QStringList events;
     bool take = false;
-    panel.OnDragOver = [&](QObject *sender, QObject *, int x, int y, TDragState state,
+    panel.OnDragOver = [&](QObject *sender, QObject *source, int x, int y, TDragState state,
                            bool &accept) {
         EXPECT_EQ(sender, &panel);
+        EXPECT_EQ(source, nullptr); // no control of the program started this drag
         events << QString("over %1 %2,%3").arg(state).arg(x).arg(y);
         accept = take;
     };
-    panel.OnDragDrop = [&](QObject *, QObject *, int x, int y) {
+    panel.OnDragDrop = [&](QObject *sender, QObject *source, int x, int y) {
+        EXPECT_EQ(sender, &panel);
+        EXPECT_EQ(source, nullptr);
         events << QString("drop %1,%2").arg(x).arg(y);
     };
     QMimeData data;
